A clip curve may hold two keys at the same time to make the value jump. Smooth position and scale curves handle this badly: the slope at the jump is measured across it, so an object meant to stand still on both sides drifts away beforehand and overshoots afterwards. A jump at the time of a curve's first key is also wrong for position, rotation and scale: sampling exactly at that time gives the earlier key, and any later time continues from the later one. Please make jumps clean in both cases. Curves without coincident keys should look as they do today.

The parser allows a jump on purpose. The comment above the `std::stable_sort` call says that keys with equal times keep their file order, and that with two keys at t = 1 the curve runs towards the first one and continues from the second. Sampling has to honour that rule, and at the moment it does so in only some cases.

The first failure is in `Tangent`. For an inner key it takes the difference between the values of the two neighbours and divides it by the time between them. When one of those neighbours has the same time as the key itself, that difference includes the whole height of the jump. The existing `span > 0.0f` check does not catch this, because `span` is measured from the previous key to the next one, and it is zero only when all three keys share one time.

A concrete curve shows the effect. Take a smooth curve with the values 0 at t = 0, 0 at t = 1, 10 at t = 1 and 10 at t = 2, so the object should rest at 0, jump, and then rest at 10. At t = 0.5 the segment runs from index 0 to index 1, and `Tangent` for index 1 returns (10 - 0) / (1 - 0) = 10. The weight `h11` is -0.125 at the halfway point, so the sample is -1.25 instead of 0.

The other side goes wrong in the same way. At t = 1.5 the segment starts at index 2, whose neighbours are the key with value 0 at t = 1 and the key with value 10 at t = 2, so its slope is also 10. The weight `h10` is 0.125 there, and the sample is 11.25 instead of 10. The object therefore backs away before the jump and overshoots after it, although no key asks for either movement.

The second failure is at the start of a curve. Both `Sample` functions return `keys.front().value` whenever `t` is not greater than the first key's time, and that includes equality. `SegmentOf` chooses the last of several keys with equal times, but it is never reached for that exact time. With linear keys of 0 at t = 0, 5 at t = 0 and 5 at t = 1, a sample at 0 gives 0, while a sample at 0.01 gives 5. A clip sampled at its very start, for instance on a step with a `dt` of 0, then shows a pose that the next moving step drops.

For the slope I return zero when either neighbour lies at the key's own time. The header describes smooth curves as cubic curves with flat ends, and a jump is the end of one piece and the beginning of the next. Treating both sides as ends follows a rule that authors already meet at the first and last key. In the example the slopes at index 1 and index 2 become 0, so the samples at 0.5 and 1.5 become exactly 0 and 10.

A one-sided slope would be the obvious alternative, using only the neighbour on the key's own side of the jump. It would also remove the jump's height from the calculation, and it would give a resting object the same result. However, a moving object would then arrive at a jump at full speed while it eases into the last key of the curve, so the same kind of ending would behave in two ways. Flat ends are the more predictable choice, and they need no extra case in the Hermite blend.

The comparison in `Tangent` requires strictly ascending times from the previous key through this one to the next. Once it passes, the divisor is positive, so the old `span` check has no work left. For keys with distinct times the formula is the same as before: the example in the comment above the function, with times 0, 1, 3 and values 0, 2, 6, still gives a slope of 2.

For the start of the curve I could change the comparison in both `Sample` functions and leave the rest alone. The difficulty is that the two functions repeat the same holding and segment logic, and equality at the first key would then fall through to the interpolation. For a rotation that means a `slerp` followed by a `normalize` where the key's value is returned untouched today, which could change the last digits. I prefer one helper, `PlaceOf`, which decides the key index and the fraction for both curve types, so that the rule for equal times stands in one place.

`PlaceOf` returns a fraction of 0 whenever one key's value applies directly: before the first key, exactly on a key, and from the last key on. Both `Sample` functions return `a.value` in that case before they touch `keys[i + 1]`, so the last index never leads to a read past the end. The one side effect is that a rotation sampled exactly on an inner key now returns that key's value directly instead of passing it through `slerp` and `normalize`. For unit quaternions, which the parser should produce from Euler angles, the two differ at most by rounding.

The NaN behaviour needs care, because the present code relies on a negated comparison to send a NaN time to the first key. The new test is `!(t >= keys.front().time)`, which is still true for NaN, so the first key's value is still returned. Only equality moves to the other branch. Past that test, `upper_bound` cannot return the first position, so subtracting 1 from the index is safe, and the key it finds is later than `t`, so the division has a positive divisor.

Three or more keys at one time need no separate treatment. Before that time the curve runs to the first of them, or holds it if nothing comes earlier, and from that time on the last of them counts. The keys in between have no visible effect, and since the slopes at the jump are flat, they no longer influence the neighbouring segments either. Rejecting such files would make a clip that loads today fail, and nothing about the jump requires that, so I only state the rule in the comment beside the sort. Keys that lie a tiny distance apart are still ordinary keys with a steep slope, because only equal times express a jump.

The callers keep their signatures, since both `Sample` functions are declared in the platform header and stay as they are. The animator component builds its clips through `ParseClip` and receives blended poses, so only clips with coincident keys can look different on screen. The comment at the top of the file should also mention jumps, because sampling now depends on their order at every point of the curve.

Tests should pin down the smooth example with the samples 0 at 0.5, 10 at exactly 1 and 10 at 1.5. A second case should give a curve two keys at its first time and expect the later key's value at exactly that time, for a vector curve and for a rotation curve. With both keys at t = 1, a sample at 0.5 should still hold the earlier one. A smooth curve with distinct times and a NaN sample are worth checking too, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses animation clips from JSON, samples their curves and plays them with events and
  * cross-fades. Parsing sorts keys and events by time, and both sampling and event firing depend on
- * that order. A player moves time through one clip and reports the events it crosses; the animator
+ * that order. Keys of one curve at the same time make a jump: the first of them ends the curve
+ * before it, and the last of them starts the curve after it.
+ * A player moves time through one clip and reports the events it crosses; the animator
  * picks a clip from its boolean parameters, runs one player for it and another for the outgoing
  * clip, and blends the sampled poses by object path. Update refills the pose list on each call, so
  * callers read it afterwards.
@@ -32,14 +34,28 @@
 
 namespace {
 
+// Where a time lies on a curve: between keys[i] and keys[i + 1], with s as the fraction of that
+// segment already passed. When s is 0 the value of keys[i] applies as it is, and keys[i + 1] need
+// not exist.
+struct Place {
+  std::size_t i;
+  float s;
+};
+
+// Requires at least one key.
 template <class T>
-std::size_t SegmentOf(const std::vector<Key<T>>& keys, float t) {
-  // Index i with keys[i].time <= t < keys[i + 1].time; caller handles the ends.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key<T>& k) { return v < k.time; });
+Place PlaceOf(const std::vector<Key<T>>& keys, float t) {
+  // Before the first key its value is held. Written as a negation so that a NaN time also lands
+  // here.
+  if (!(t >= keys.front().time)) return {0, 0.0f};
+  const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key<T>& k) { return v < k.time; });
   // upper_bound finds the first key later than t, and the one before it starts the segment. With
   // times 0, 1, 2 and t = 1.5 it points at index 2, giving 1. Among keys with equal times the last
-  // one is chosen.
-  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - keys.begin()) - 1));
+  // one is chosen, also when they are the first keys of the curve.
+  const std::size_t i = static_cast<std::size_t>(it - keys.begin()) - 1;
+  if (it == keys.end()) return {i, 0.0f};  // from the last key on, its value is held
+  // The key at `it` is later than t and keys[i] is not, so the divisor is positive.
+  return {i, (t - keys[i].time) / (it->time - keys[i].time)};
 }
 
 // An inner key's slope is taken across its two neighbours, in units per second. For times 0, 1, 3
@@ -47,23 +63,25 @@
 // adjoining segments is what keeps the motion free of kinks.
 glm::vec3 Tangent(const std::vector<Key<glm::vec3>>& k, std::size_t i) {
   if (i == 0 || i + 1 >= k.size()) return glm::vec3(0.0f);  // flat ends: ease in and out
-  const float span = k[i + 1].time - k[i - 1].time;
-  return span > 0.0f ? (k[i + 1].value - k[i - 1].value) / span : glm::vec3(0.0f);
+  // A neighbour at the key's own time marks a jump. A slope taken across it would contain the
+  // height of the jump and bend the segments on both sides: for times 0, 1, 1, 2 with values
+  // 0, 0, 10, 10 the curve would dip below 0 first and rise above 10 afterwards. The two sides are
+  // separate pieces, so each gets a flat end here.
+  const bool jump = !(k[i - 1].time < k[i].time && k[i].time < k[i + 1].time);
+  if (jump) return glm::vec3(0.0f);
+  return (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
 }
 
 }  // namespace
 
 glm::vec3 Vec3Curve::Sample(float t) const {
   if (keys.empty()) return glm::vec3(0.0f);
-  // Written as a negation so that a NaN time also lands here and yields the first key. Outside the
-  // key range the end values are held.
-  if (!(t > keys.front().time)) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  const std::size_t i = SegmentOf(keys, t);
+  const auto [i, s] = PlaceOf(keys, t);
   const auto& a = keys[i];
+  // Exactly on a key, or outside the key range, where the end values are held.
+  if (s <= 0.0f) return a.value;
   const auto& b = keys[i + 1];
   const float h = b.time - a.time;
-  const float s = h > 0.0f ? (t - a.time) / h : 1.0f;
   switch (interp) {
     case Interp::Step: return a.value;
     case Interp::Linear: return a.value + (b.value - a.value) * s;
@@ -80,13 +98,11 @@
 
 glm::quat RotationCurve::Sample(float t) const {
   if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  if (!(t > keys.front().time)) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  const std::size_t i = SegmentOf(keys, t);
+  auto [i, s] = PlaceOf(keys, t);
   const auto& a = keys[i];
+  // As for vectors: on a key or outside the range, the key's value is returned untouched.
+  if (s <= 0.0f) return a.value;
   const auto& b = keys[i + 1];
-  const float h = b.time - a.time;
-  float s = h > 0.0f ? (t - a.time) / h : 1.0f;
   switch (interp) {
     case Interp::Step: return a.value;
     // Eases the fraction and then falls through to the slerp: s = 0.25 becomes 0.0625 * 2.5 =
@@ -174,8 +190,10 @@
       lastTime = std::max(lastTime, key.time);
     }
     // A stable sort keeps the file order of keys with equal times, which allows a jump. With two
-    // keys at t = 1 between others, the curve runs towards the first one and continues from the
-    // second.
+    // keys at t = 1 between others, the curve runs towards the first one and, from t = 1 on,
+    // continues from the second. If they are the first keys of the curve, the first one is held
+    // until t = 1 and the second applies from then on. Of three or more keys at one time, those
+    // between the first and the last have no effect.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return true;
   }
